Simplify the UTF-8 decoding behind the BBC file names. `NextCharacter` handles a malformed sequence in four separate branches, and each one repeats the same one-byte advance and the same bare 0xFFFD. A reader has to compare all four to see that they agree, and a future check that forgets to advance would leave the decoding stuck on one byte. The rule that malformed input yields U+FFFD and consumes one byte should be stated once and hold for each rejection. The decoded characters and the position after each of them must stay exactly as they are.

`NextCharacter` reads one character at `at` and moves `at` past it. It rejects input for four reasons: the lead byte is not acceptable, the text ends before the sequence does, a following byte is not a continuation byte, or the finished value is overlong, a surrogate or above U+10FFFF. Each of these branches spells out `++at` and `return 0xFFFD`. The ASCII branch has its own `++at` as well, so the function moves `at` by one in five places and by `length` in a sixth.

The results are correct today, so this is a maintenance problem. The comment promises one rule for malformed input, but the code enforces it by repetition. If somebody adds another check and leaves out the increment, the function returns without progress, and a caller that loops until `at` reaches the end of the text never finishes. The literal 0xFFFD also carries no name at the points where it is returned, so its meaning comes only from the comment above the function.

Every path out of the function advances by at least one byte, and only a complete, valid multi-byte sequence advances further. I can therefore take the single step at the start with `const std::size_t start = at++`. From then on a rejection only has to return a value, and the ASCII case only has to return `lead`. The success path sets `at = start + length`, which is the same position that `at += length` reaches today. I also name the returned value `kMalformed`, which lets each rejection fit on one line and say what it means.

I considered a small lambda that increments `at` and returns 0xFFFD. It would remove the duplicated pair, but each new check would still have to remember to call it, whereas advancing first makes progress the default. Returning `std::optional` would push the malformed case onto the caller, which gains nothing while U+FFFD already serves as the answer. A table of lead-byte ranges could replace the `else if` chain, but those branches differ in real data and read well, so I leave the ranges and masks alone.

The one trap is that `at` no longer points at the lead byte once the step is taken. The length check and the reads of the continuation bytes must therefore use `start` as their base. If the length check kept `at`, it would reject a valid sequence that ends exactly at the end of the text. Since the loop needs each continuation byte twice, I read it once into `next`, which also leaves only one place where that offset is computed.

Take the bytes E2 82 AC with `at` at 0. The present code sets `length` to 3 and `c` to 2, builds 0x82 and then 0x20AC, and leaves `at` at 3. The new code has `start` at 0 and `at` at 1 during the same arithmetic, then sets `at` to 3 and returns 0x20AC. Now take E2 41 42. The present code fails on 0x41 in the loop, moves `at` to 1 and returns 0xFFFD. The new code already has `at` at 1 and returns `kMalformed`, which is the same value, so the next call still reads 0x41 as an ordinary letter.

Other edges follow the same pattern. A lone E9 at the end of the text fails the length check and consumes one byte. The overlong E0 80 80 gets through the loop with `c` equal to 0, fails against 0x800 and also consumes only its first byte, so the two stray 0x80 bytes are then rejected one at a time. A correctly encoded U+FFFD, EF BF BD, still returns 0xFFFD but advances by three, because it takes the success path.

The boot disc and screen encoder code both pass file names through `ToWindowsLatin1`, so identical characters and positions here mean identical names there. Tests should pin down one input for each kind of rejection, each followed by plain letters, so that both the substituted byte and the point where decoding resumes are checked. A valid sequence ending exactly at the end of the text belongs there too. The existing test probably covers some of these in its table of cases, which still has to be checked.

@@ -22,44 +22,38 @@
   return kUnmappableNameByte;
 }
 
-// Decodes one character at `at`, advancing past it; a malformed sequence yields U+FFFD and
+// What a malformed UTF-8 sequence decodes to: U+FFFD, the replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes one character at `at`, advancing past it; a malformed sequence yields kMalformed and
 // advances by one byte.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+  // Step over the lead byte at once; only a complete, valid sequence moves `at` any further.
+  const std::size_t start = at++;
+  const std::uint8_t lead = byte(start);
+  if (lead < 0x80) return lead;
   int length = 0;
   char32_t c = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, c = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07;
   } else {
-    ++at;
-    return 0xFFFD;
+    return kMalformed;
   }
-  if (at + length > text.size()) {
-    ++at;
-    return 0xFFFD;
-  }
+  if (start + length > text.size()) return kMalformed;
   for (int k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) {
-      ++at;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (byte(at + k) & 0x3F);
+    const std::uint8_t next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed too.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    ++at;
-    return 0xFFFD;
-  }
-  at += length;
+  if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+  at = start + length;
   return c;
 }
 
